The message box tests can go wrong or stay green for the wrong reasons. The count of boxes that appear is kept in an object declared const, so reading it is undefined behaviour. When a scripted answer is unfit or missing, the test checks how many lines were recorded, but not what they say. The resumed run does not check that its box is recorded after the earlier one. No case clearly shows that a multi-line text uses up a single answer. Please make these checks well defined and strict, without changing MessageBoxes itself.

The clearest fault is the declaration `const ShownBoxCounter counter;`. The class increments `Count` inside `eventFilter`, which is a non-const member function that Qt calls when a QMessageBox gets a Show event. The code compiles because the filter runs through a non-const pointer, but the object behind that pointer is const. Modifying a const object during its lifetime is undefined behaviour in C++. A compiler may therefore assume that `counter.Count` still holds its initial 0 and use that value in a later comparison, whatever the filter has done.

I drop the const from the declaration and leave the class as it is. Marking `Count` as mutable would also make the write legal, but it would hide the fact that the counter changes while the test runs. A counter is meant to change, so a plain local variable describes it best. The mistake is easy to repeat, because the `boxes` and `yesNo` locals in these tests are const, so I put a short comment above `eventFilter` that gives the reason.

The second weakness is in the test for missing and unfit answers. It checks the return value of each call, but its only check of the record is `sandbox.ShownBoxes().size()`, compared with 3. With the answers "Yes" and "Maybe", the second box returns `QMessageBox::No`. If the program recorded "Maybe" for that box, the size would still be 3 and the test would pass. The record is documented as title, text and answer for each box, so its content deserves a check.

I replace the size check with a comparison against the full list. For the box with the text "Unknown answer" the expected line is now `Tip\tUnknown answer\tNo`, so a recorded "Maybe" fails. The full list also implies the length of 3, so nothing that the old check caught gets lost. I add a counter to this test as well, because a fallback answer should still come from a box that was really shown, and a return value alone does not prove that.

The resumed run has a similar gap. The test writes one line for "First?" into the ".shown" file and expects the box "Second?" to return `QMessageBox::Yes`. That shows that the earlier line is counted, but not that the new line is appended after it. If the program overwrote the file, this test would still pass, although the next process would count one box too few. I now expect both lines in order, and one box counted on the screen, since the earlier line was written by the test and not by a box.

The last gap concerns line breaks. The existing case shows "Second\nline" as its second box, and the only answer left after it is "Ok". An Ok box probably falls back to Ok anyway, so a miscount caused by the line break would not change the returned button. The check of the record probably catches the wrong format, but the effect on the next answer stays untested, and that effect is the reason for writing line breaks as a backslash and "n".

The new case scripts "No" and "Yes" and first shows the text "First\nof three\nlines". The program records this as one line, so the box "Second?" takes the second answer and returns `QMessageBox::Yes`. If the breaks were written unchanged, the file would hold three lines, no answer would be left, and the second box would fall back to No. Both boxes therefore have Yes and No buttons, because only then does the fallback differ from the scripted answer.

The expected values follow from the documented behaviour of MessageBoxes: the n-th box takes the n-th answer, each box appends one line, and a missing or unfit answer picks the escape button. The header needs no change, and neither does the sandbox, because `ShownBoxes()` already returns the recorded lines as a QStringList. I considered moving the repeated setup into a fixture, but that would touch tests that have no fault. Each test still builds its own sandbox, so the recorded boxes of one test should not reach another.

@@ -29,6 +29,8 @@
   int Count = 0;
 
  protected:
+  // Every counted box writes to Count, so a counter must not be declared const: changing a const
+  // object is undefined behaviour, and the compiler may go on reading the initial 0.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) ++Count;
     // Returning false lets every event through unchanged.
@@ -40,7 +42,7 @@
   Sandbox sandbox;
   sandbox.Answer({"No", "Yes", "Ok"});
   const MessageBoxes boxes = MessageBoxes::FromEnvironment();
-  const ShownBoxCounter counter;
+  ShownBoxCounter counter;
   const auto yesNo = QMessageBox::Yes | QMessageBox::No;
   EXPECT_EQ(boxes.Show(nullptr, QMessageBox::Question, "Tip", "First?", yesNo), QMessageBox::No);
   EXPECT_EQ(boxes.Show(nullptr, QMessageBox::Question, "Tip", "Second\nline", yesNo), QMessageBox::Yes);
@@ -55,13 +57,18 @@
   Sandbox sandbox;
   sandbox.Answer({"Yes", "Maybe"});
   const MessageBoxes boxes = MessageBoxes::FromEnvironment();
+  ShownBoxCounter counter;
   // "Yes" fits no button of an Ok-only box, so its escape button, Ok, answers it.
   EXPECT_EQ(boxes.Show(nullptr, QMessageBox::Warning, "Tip", "Ok only", QMessageBox::Ok), QMessageBox::Ok);
   EXPECT_EQ(boxes.Show(nullptr, QMessageBox::Question, "Tip", "Unknown answer", QMessageBox::Yes | QMessageBox::No),
             QMessageBox::No);
   EXPECT_EQ(boxes.Show(nullptr, QMessageBox::Question, "Tip", "No answer left", QMessageBox::Yes | QMessageBox::No),
             QMessageBox::No);
-  EXPECT_EQ(sandbox.ShownBoxes().size(), 3);
+  EXPECT_EQ(counter.Count, 3);
+  // ".shown" names the button that really answered the box, not the scripted line that fitted no
+  // button.
+  EXPECT_EQ(sandbox.ShownBoxes(),
+            QStringList({"Tip\tOk only\tOk", "Tip\tUnknown answer\tNo", "Tip\tNo answer left\tNo"}));
 }
 
 TEST(MessageBoxesTest, AnswersCountOnFromTheBoxesAnEarlierProcessShowed) {
@@ -71,8 +78,27 @@
   // answer, "Yes".
   Sandbox::Write(sandbox.AnswersFile() + ".shown", "Tip\tFirst?\tNo\n");
   const MessageBoxes boxes = MessageBoxes::FromEnvironment();
+  ShownBoxCounter counter;
   EXPECT_EQ(boxes.Show(nullptr, QMessageBox::Question, "Tip", "Second?", QMessageBox::Yes | QMessageBox::No),
             QMessageBox::Yes);
+  // Only the second box appeared in this process.
+  EXPECT_EQ(counter.Count, 1);
+  // The new line goes after the earlier one, so the next process would count both boxes.
+  EXPECT_EQ(sandbox.ShownBoxes(), QStringList({"Tip\tFirst?\tNo", "Tip\tSecond?\tYes"}));
+}
+
+TEST(MessageBoxesTest, ATextWithLineBreaksUsesUpOneAnswer) {
+  Sandbox sandbox;
+  sandbox.Answer({"No", "Yes"});
+  const MessageBoxes boxes = MessageBoxes::FromEnvironment();
+  ShownBoxCounter counter;
+  const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+  EXPECT_EQ(boxes.Show(nullptr, QMessageBox::Question, "Tip", "First\nof three\nlines", yesNo), QMessageBox::No);
+  // If the first text took three lines in ".shown", no answer would be left for this box, and its
+  // escape button, No, would answer it.
+  EXPECT_EQ(boxes.Show(nullptr, QMessageBox::Question, "Tip", "Second?", yesNo), QMessageBox::Yes);
+  EXPECT_EQ(counter.Count, 2);
+  EXPECT_EQ(sandbox.ShownBoxes(), QStringList({"Tip\tFirst\\nof three\\nlines\tNo", "Tip\tSecond?\tYes"}));
 }
 
 TEST(MessageBoxesTest, ANoticeCarriesTheApplicationsTitle) {
